pxocr-bench is meant for benchmarking, but it only writes the PDF and reports failures. It never says how long anything took, so comparing job counts or language lists means timing the whole process from outside, which hides where the time goes.

Please add a `-t TIMES` option that writes a tab-separated table to the file TIMES. It should have one row per image, in image order, with the worker, the load, recognition and save times and the result, followed by the overall time. An unwritable TIMES file should be reported. Runs without `-t` should behave as they do now.

The tool loads and recognises images on several worker threads and saves the pages from the main thread, yet it measures none of this. Apart from the usage message, the only things that leave the process are the PDF, a stderr line for an image that fails to load or be recognised, and the exit status. Someone choosing between `-j 2` and `-j 4` can time the process externally, but that single figure mixes decoding, recognition and PDF writing. These three steps are already separate calls here, `PxfLoadPage`, `PxOcrRecognize` and `PxfSavePageText`, so the natural fix is to time each of them where it is called.

I make the table optional instead of always printing it, because a script that runs the tool today may treat any extra output as a problem. A named file also keeps the figures apart from the error lines on stderr. The option parser reads options in pairs, so `-t TIMES` fits without any change to the loop. The one visible change in parsing is that `-t` used to be skipped as an unknown option along with its value, and it now has a meaning.

The measurements need a monotonic clock, so I use `std::chrono::steady_clock`; a wall clock could jump during a long run. Each worker takes one time before the load, one after it and one after recognition. The two durations go into the `Slot` together with the result, and that assignment already happens under the mutex before `notify_all`. The main thread copies the slot under the same mutex, so the new fields need no extra synchronisation.

The worker number deserves its own column. The OCR library keeps its engine per calling thread and language list, so the first recognition on each thread also pays for Tesseract's start-up. Indices come from an increasing counter, so the first row carrying a given worker number is the first image that worker took, and normally that is the row with the start-up cost in it. If that image fails to load, recognition is not called and the cost moves to the worker's next loadable image. Recording the number means the lambda must capture `w` by value: the present `[&]` would refer to the loop variable, which changes and then goes out of scope while the workers run.

The save is timed around the existing condition in the main loop, after the lock is released. The row is written there too, which gives image order without any sorting, since that loop visits the slots by index. Letting the workers print rows themselves would produce them in completion order. Writing the row after the save also means the result column holds the final value, including `PX_ERR_WRITE`, which is -5, when the page was recognised but could not be saved.

The file has to be opened before the threads start, for two reasons. A mistyped directory should not be discovered after a long OCR run, and returning from `main` while joinable threads exist would terminate the process. A failed open therefore prints a message and returns 2, the same status as the usage error. At the end I check both `ferror` and `fclose`, because buffered output on a full disk may only fail at the close; in that case the status becomes 1 and the PDF is left as it is.

The overall time runs from just before the workers are created until the last slot has been handled, and I take it before the joins. The threads probably release their engines when they exit, and that teardown should not count towards throughput. The step columns will not add up to this figure, since workers run in parallel with each other and with the saving. The summary line starts with `#` so that it is not mistaken for an image row.

Take `-j 2 -t times.txt out.pdf a.tif b.tif c.tif`. At present `-t` is ignored, the PDF is written and no `times.txt` appears. With the option in place the same command also writes five lines: the column names, the rows for `a.tif`, `b.tif` and `c.tif` in that order, and a summary beginning `# 3 images, 2 jobs`. If `b.tif` does not open and the load returns -3, its row still appears with -3 as the result and recognition and save times close to zero, and the exit status is 1 as it is today.

A test should pin down the structure and not the durations: the number of rows, their order, worker numbers between 1 and the job count, and a result of 1 for good images. It should also cover a failing image, a `-t` path in a directory that does not exist, which must give status 2 and no PDF, and a run without `-t`, which must create no table.

@@ -1,6 +1,8 @@
-// pxocr-bench [-l LANGS] [-j JOBS] OUT.pdf IMAGE...: OCR the images on JOBS worker threads (one engine
-// each) and write them in order to one searchable PDF, as the scan job would.
+// pxocr-bench [-l LANGS] [-j JOBS] [-t TIMES] OUT.pdf IMAGE...: OCR the images on JOBS worker threads
+// (one engine each) and write them in order to one searchable PDF, as the scan job would. With -t, a
+// tab-separated table of the time each image took is written to the file TIMES.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,15 @@
 #include "pxfile/PxFileApi.h"
 #include "pxocr/PxOcrApi.h"
 
+using Clock = std::chrono::steady_clock;
+
+static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char** argv) {
   std::string langs = "eng";
+  const char* timesName = nullptr;
   int jobs = 2, i = 1;
   // Options are read in pairs, stopping at the first argument without a leading dash or with no
   // value after it; an unknown option is skipped along with its value.
@@ -25,10 +34,12 @@
       langs = argv[i + 1];
     else if (std::strcmp(argv[i], "-j") == 0)
       jobs = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "-t") == 0)
+      timesName = argv[i + 1];
   }
   // Needs the output file and at least one image.
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: pxocr-bench [-l LANGS] [-j JOBS] OUT.pdf IMAGE...\n");
+    std::fprintf(stderr, "usage: pxocr-bench [-l LANGS] [-j JOBS] [-t TIMES] OUT.pdf IMAGE...\n");
     return 2;
   }
   const std::string out = argv[i++];
@@ -38,28 +49,46 @@
     PxOcrText* text = nullptr;
     int result = 0;
     bool done = false;
+    int worker = 0;
+    double loadMs = 0, ocrMs = 0;
   };
   std::vector<Slot> slots(images.size());
+  // Opened before the workers start, so that a bad name does not cost a whole run.
+  std::FILE* times = nullptr;
+  if (timesName) {
+    times = std::fopen(timesName, "w");
+    if (!times) {
+      std::fprintf(stderr, "%s: cannot write the times\n", timesName);
+      return 2;
+    }
+    std::fprintf(times, "image\tworker\tload_ms\tocr_ms\tsave_ms\tresult\n");
+  }
+  const Clock::time_point begin = Clock::now();
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < jobs; ++w)
-    workers.emplace_back([&] {
+    // w is captured by value: the loop variable changes while the workers run.
+    workers.emplace_back([&, w] {
       // The atomic counter hands each index to exactly one worker, so workers may finish images in
       // any order.
       for (size_t n; (n = next++) < images.size();) {
         PxPage* page = nullptr;
         PxOcrText* text = nullptr;
         char message[512];
+        const Clock::time_point started = Clock::now();
         int result = PxfLoadPage(images[n].c_str(), 1, &page);
+        const Clock::time_point loaded = Clock::now();
         if (result == PX_OK)
           result = PxOcrRecognize(page, langs.c_str(), nullptr, nullptr, &text, message, sizeof(message));
+        const Clock::time_point recognised = Clock::now();
         if (result != PX_OK) std::fprintf(stderr, "%s: %d %s\n", images[n].c_str(), result, message);
         std::lock_guard<std::mutex> lock(mutex);
         // The result is stored and announced under the mutex; notify_all wakes the main thread,
         // which waits for one particular index.
-        slots[n] = {page, text, result, true};
+        slots[n] = {page, text, result, true, w + 1, Milliseconds(started, loaded),
+                    Milliseconds(loaded, recognised)};
         ready.notify_all();
       }
     });
@@ -73,14 +102,29 @@
     // write.
     Slot slot = slots[n];
     lock.unlock();
+    const Clock::time_point saving = Clock::now();
     if (slot.result == PX_OK &&
         PxfSavePageText(slot.page, out.c_str(), PX_TYPE_PDF_GREY, 80, 0, int(n) + 1, slot.text) != PX_OK)
       slot.result = PX_ERR_WRITE;
+    const double saveMs = Milliseconds(saving, Clock::now());
+    if (times)
+      std::fprintf(times, "%s\t%d\t%.1f\t%.1f\t%.1f\t%d\n", images[n].c_str(), slot.worker, slot.loadMs,
+                   slot.ocrMs, saveMs, slot.result);
     if (slot.result != PX_OK) status = 1;
     // Text and page are freed for every slot, failed ones included.
     PxOcrFree(slot.text);
     PxfFreePage(slot.page);
   }
+  // Taken before the joins: the end of the threads is not part of the work.
+  const double totalMs = Milliseconds(begin, Clock::now());
   for (auto& t : workers) t.join();
+  if (times) {
+    std::fprintf(times, "# %zu images, %d jobs, %.1f ms\n", images.size(), jobs, totalMs);
+    const bool failed = std::ferror(times) != 0;
+    if (std::fclose(times) != 0 || failed) {
+      std::fprintf(stderr, "%s: cannot write the times\n", timesName);
+      status = 1;
+    }
+  }
   return status;
 }
